The offscreen screen test saves pictures of a whole screen but checks very little of them. On the plain screen it probes the field's text and the left text of the first table row. A blank bar title, back button, hint, section header, value label or later row would pass, and so would an alert without text or a busy tip that never appears. Please make the test check those parts too, including that the star in the hint is red and the text beside it is not, and that the screen is undimmed once the alert is answered. The existing checks must stay.

The screen is built to exercise many kinds of drawing at once, yet the assertions on the first grab look at two places. One is the fixed rectangle at (25, 110) over the field, and the other is the left part of row (0, 0). Both use `darkPixels` and require more than 20 pixels with a gray value below 110. The rest of that picture goes to `saveScreenshot` unchecked, so a person has to look at it to notice a missing label.

The cause is partly the helper. `darkPixels` suits black text on a light ground, but it cannot judge the bar. The bar title is white on a dark bar, so the empty bar is full of dark pixels and the glyphs are the light ones. Pointing `darkPixels` at the title would therefore pass with no title at all. I need a count that does not depend on which of the two colours is the dark one.

I count "ink" instead: pixels that differ from a background pixel by more than 40 in at least one colour channel. By default the background is the top-left pixel of the probed rectangle, where a label with a margin around its glyphs draws nothing. A white glyph pixel on the bar colour (38, 45, 48) differs by 217 in red, so it counts, while an empty stretch of bar gives zero. Comparing channels rather than gray values also keeps apart two colours that happen to have similar brightness.

The threshold of 40 is chosen with the table in mind. Its default separator colour is (224, 224, 224), which is 31 away from white in each channel. A separator that touches a label's rectangle on a white cell is therefore not mistaken for text. A lower threshold would let a blank row pass because of its line.

For positions I prefer the views' own frames over more fixed numbers. `convertRect` with a null target gives window coordinates, and the existing row probe already relies on that. Wrapping it in `shownRect` lets me probe any view from its bounds. This needs `back` and `hint` to be members like `title` and `submit`, since they are locals of `viewDidLoad` today. The class comment counts four public pointers, so it has to change with them.

The hint needs two different checks. The first is that its ordinary text is drawn, and `darkPixels` serves well there because the label's default colour is black. The star's colour (255, 59, 48) has a gray value of 124, which is not below 110, so a hint coloured red throughout would give no dark pixels and fail. The second check is that some red is really painted.

For that I count pixels whose red exceeds both green and blue by more than 60. A fully covered star pixel exceeds them by 196, black text by 0, and the screen's background (239, 239, 244) by less than zero. The star is a small glyph and antialiasing may leave few strong pixels, so I only require that at least one is found. Asking for a larger number would tie the test to a particular font rasteriser.

Red pixels alone do not prove that the star is the red character. The range is written by hand as `Range{12, 1}`, and this is easy to get wrong when the sentence changes. With `Range{14, 1}` the second character after the star would be red, the present assertions would pass, and a pixel count would pass as well. So I find the star with `indexOf` and ask `colorAt` for its colour, and I require that the characters on both sides have no colour of their own. With the wrong range the lookup at index 12 gives an invalid colour and the test fails. The colour becomes a shared constant, so the screen and the check cannot drift apart.

For the table I walk the sections and rows that the table itself reports. Each row must have a cell, and both its `textLabel` and its `detailTextLabel` must contain ink. The value labels matter because the current row probe trims 180 points off the right, which leaves them out on purpose. I use the labels' rectangles and not a fixed strip, since a short value such as "T+1" at the right edge could easily fall half outside a guessed strip. A minimum of 10 pixels fits that short text and still rejects an empty label.

A loop over reported counts can pass without doing anything if the counts are zero. I therefore assert that there are two sections and that each has at least one row before probing. Section headers get the same ink check through `headerViewForSection`, with a null check first. `SCOPED_TRACE` names the section and row, because otherwise a failure inside the loop would not say which label was blank.

I keep the submit probe to its background colour, at 10 points right and 4 points down from its corner, which is (25, 474) on the screen. That point clears the corner radius of 5. The window can also be configured to 480 points high, and the button's centre at y 492 would then lie outside the picture. Probing near the top edge gives the same answer for both heights, so the test does not gain a dependency on that setting.

The alert check today requires a lighter middle and a dimmed edge, and an empty white box satisfies both. I take the same middle pixel, still required to be above 200, as the background and count ink in a 200 by 80 rectangle around it. The rectangle is kept small because the dimmed screen outside the box would also count as ink. The box is probably taller than 80 points with a title, a two-line message and buttons, so the rectangle should hold message text and little else.

After the alert is answered I grab the window again. The pixel at (5, 300) must have the same value as in the first picture, which shows that the dimming is gone. I compare this one point and not the whole image, since closing an alert may move the keyboard focus and change something harmless such as a caret. The new grab is also the right reference for the busy tip: comparing the two pictures isolates what the HUD draws, so neither its position nor its style has to be known. More than 20 changed pixels is enough to show that something appeared.

With three kinds of count over a rectangle of one picture, repeating the nested loops would be clumsy, so I move them into one `countPixels` template that takes a predicate. `darkPixels` keeps its signature and its limit of 110, and the two existing calls keep their limit of 20. What I still want to confirm by running it is that the minimum ink counts leave a comfortable margin with the fonts installed on the build machines.

@@ -1,5 +1,6 @@
-// A whole screen drawn offscreen with Chinese text: labels, buttons, a field, a table and an
-// alert over it. With MIRAVO_SCREENSHOT_DIR set the pictures are kept for a look.
+// A whole screen drawn offscreen with Chinese text: labels, buttons, a field, a table, an alert
+// over it and a busy tip. The test counts pixels where each of them should have drawn something.
+// With MIRAVO_SCREENSHOT_DIR set the pictures are kept for a look.
 #include "UiFixture.h"
 #include "platform/DeviceInfo.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The colour of the star in the hint, the mark of a required entry.
+const QColor StarColor(255, 59, 48);
+
 // A view controller that is also its own table data source and delegate. viewDidLoad builds the
-// whole screen, and the four public pointers let the test reach the table's geometry after the
-// view has loaded.
+// whole screen, and the public pointers let the test find where each view shows after the view
+// has loaded.
 class DemoScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
-    // Null until viewDidLoad runs; the test reads table only after the window has settled.
+    // Null until viewDidLoad runs; the test reads them only after the window has settled.
     Label *title = nullptr;
+    Button *back = nullptr;
+    Label *hint = nullptr;
     TextField *field = nullptr;
     TableView *table = nullptr;
     Button *submit = nullptr;
@@ -41,18 +47,18 @@
         title->setFont(boldSystemFont(19));
         title->setTextColor(Qt::white);
         title->setTextAlignment(TextAlignment::Center);
-        auto *back = new Button(QRectF(0, 0, 100, 44), bar);
+        back = new Button(QRectF(0, 0, 100, 44), bar);
         back->setTitle(QStringLiteral("返回"));
         back->setTitleColor(QColor(30, 185, 243));
         back->titleLabel()->setFont(systemFont(18));
 
-        auto *hint = new Label(QRectF(15, 54, 290, 40), view());
+        hint = new Label(QRectF(15, 54, 290, 40), view());
         hint->setNumberOfLines(0);
         hint->setFont(systemFont(14));
         AttributedString text(QStringLiteral("请填写商户法人姓名，带 * 的为必填项"));
         // Range counts characters from zero: 请0 填1 写2 商3 户4 法5 人6 姓7 名8 ，9 带10, a space at 11, so
         // the star is index 12 with length 1.
-        text.setColor(QColor(255, 59, 48), Range{12, 1});   // the star
+        text.setColor(StarColor, Range{12, 1});   // the star
         hint->setAttributedText(text);
 
         field = new TextField(QRectF(15, 100, 290, 44), view());
@@ -106,15 +112,62 @@
     }
 };
 
-// How many pixels of rect are dark (text or lines drawn there).
-int darkPixels(const QImage &img, const QRect &rect)
-{
-    // Counts pixels whose gray value is below 110. QRect's right() and bottom() are inclusive, so
-    // the loops cover exactly width×height pixels. The rect must lie inside the image.
+// Where a view shows in the window, which is also where it is in a grab of the window.
+QRect shownRect(const View *view)
+{
+    return view->convertRect(view->bounds(), nullptr).toRect();
+}
+
+// How many pixels of rect the predicate accepts. QRect's right() and bottom() are inclusive, so
+// the loops cover exactly width×height pixels. The rect must lie inside the image.
+template <class Predicate>
+int countPixels(const QImage &img, const QRect &rect, Predicate accepts)
+{
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 110 ? 1 : 0;
+            n += accepts(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of rect are dark (gray value below 110: text or lines drawn there).
+int darkPixels(const QImage &img, const QRect &rect)
+{
+    return countPixels(img, rect, [](QRgb p) { return qGray(p) < 110; });
+}
+
+// How many pixels of rect are clearly red, also where antialiasing has made the red paler.
+int redPixels(const QImage &img, const QRect &rect)
+{
+    return countPixels(img, rect, [](QRgb p) { return qRed(p) - qMax(qGreen(p), qBlue(p)) > 60; });
+}
+
+// Whether two colours are clearly apart in some channel. The table's separator on a white cell
+// (224 against 255) is not.
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40 || qAbs(qBlue(a) - qBlue(b)) > 40;
+}
+
+// How many pixels of rect stand out from the background, be the text darker or lighter than it.
+int inkPixels(const QImage &img, const QRect &rect, QRgb background)
+{
+    return countPixels(img, rect, [background](QRgb p) { return differs(p, background); });
+}
+
+// The same for a view's rect, whose top left pixel is taken as the background.
+int inkPixels(const QImage &img, const QRect &rect)
+{
+    return inkPixels(img, rect, img.pixel(rect.topLeft()));
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += differs(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -139,11 +192,42 @@
     ASSERT_EQ(shot.size(), QSize(320, kit::DeviceInfo::screenHeight()));
     // Glyphs were drawn: the field's text and the table's first row are not blank.
     EXPECT_GT(darkPixels(shot, QRect(25, 110, 120, 24)), 20);
+    // The bar's texts are lighter than the bar, so they are counted against its colour.
+    EXPECT_GT(inkPixels(shot, shownRect(screen->title)), 20);
+    EXPECT_GT(inkPixels(shot, shownRect(screen->back)), 20);
+    // The hint's text is black (the star's red is too light to count as dark), and the star is
+    // the one character there with a colour of its own.
+    EXPECT_GT(darkPixels(shot, shownRect(screen->hint)), 20);
+    EXPECT_GT(redPixels(shot, shownRect(screen->hint)), 0);
+    const AttributedString hintText = screen->hint->attributedText();
+    const int star = int(hintText.string().indexOf(QLatin1Char('*')));
+    EXPECT_EQ(hintText.colorAt(star), StarColor);
+    EXPECT_FALSE(hintText.colorAt(star - 1).isValid());
+    EXPECT_FALSE(hintText.colorAt(star + 1).isValid());
+    // The submit button is filled; the point is near its top edge, clear of the round corner.
+    EXPECT_FALSE(differs(shot.pixel(shownRect(screen->submit).topLeft() + QPoint(10, 4)),
+                         screen->submit->backgroundColor().rgb()));
     // The row rect is in table coordinates; a null target converts it to window coordinates. The
     // adjustment trims 8 points top and bottom and 180 points on the right, leaving the left text
     // label of row (0, 0).
     const QRectF row = screen->table->convertRect(screen->table->rectForRowAtIndexPath(IndexPath(0, 0)), nullptr);
     EXPECT_GT(darkPixels(shot, row.toRect().adjusted(10, 8, -180, -8)), 20);
+    // Both section headers and every row, with the text at its left and the value at its right.
+    ASSERT_EQ(screen->table->numberOfSections(), 2);
+    for (int s = 0; s < screen->table->numberOfSections(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const View *header = screen->table->headerViewForSection(s);
+        ASSERT_NE(header, nullptr);
+        EXPECT_GT(inkPixels(shot, shownRect(header)), 10);
+        ASSERT_GT(screen->table->numberOfRowsInSection(s), 0);
+        for (int r = 0; r < screen->table->numberOfRowsInSection(s); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            TableViewCell *cell = screen->table->cellForRowAtIndexPath(IndexPath(s, r));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_GT(inkPixels(shot, shownRect(cell->textLabel())), 10);
+            EXPECT_GT(inkPixels(shot, shownRect(cell->detailTextLabel())), 10);
+        }
+    }
     test::saveScreenshot(window.get(), QStringLiteral("kit-screen"));
 
     // The arguments are title, message, a null delegate, the cancel title, and the list of other
@@ -156,17 +240,26 @@
     // The screen behind is dimmed; the alert box in the middle is light.
     EXPECT_LT(qGray(withAlert.pixel(5, 300)), qGray(shot.pixel(5, 300)));
     // The middle of the screen, which the alert box covers, must be light (gray above 200).
-    EXPECT_GT(qGray(withAlert.pixel(160, kit::DeviceInfo::screenHeight() / 2)), 200);
+    const int middle = kit::DeviceInfo::screenHeight() / 2;
+    const QRgb box = withAlert.pixel(160, middle);
+    EXPECT_GT(qGray(box), 200);
+    // The box is not empty: text stands out from it around the middle.
+    EXPECT_GT(inkPixels(withAlert, QRect(60, middle - 40, 200, 80), box), 20);
     test::saveScreenshot(window.get(), QStringLiteral("kit-alert"));
     // Taps alert button 0 and settles, so the HUD below is shown without the alert.
     TestSurface::tapAlertButton(0);
     settle();
+    // The dimming went with the alert.
+    const QImage cleared = window->grab().toImage();
+    EXPECT_EQ(cleared.pixel(5, 300), shot.pixel(5, 300));
 
     // The HUD is attached to the window and is given a label before it is grabbed. It is hidden at
     // the end so it does not remain over later tests.
     ProgressHUD *hud = ProgressHUD::showHUDAddedTo(window.get(), false);
     hud->setLabelText(QStringLiteral("正在提交..."));
     settle();
+    // The HUD drew something over the screen as it was just before.
+    EXPECT_GT(changedPixels(cleared, window->grab().toImage()), 20);
     test::saveScreenshot(window.get(), QStringLiteral("kit-busy-tip"));
     hud->hide(false);
 }
